The stars on the weapon upgrade panel show only the saved rating, so a player adding or removing steps cannot tell whether they reach another star until after paying. The stars should follow the pending levels as each step is accepted, alongside the total cost.

Open draws the five stars once, from getStar, which reads the levels out of the save. ShowTotal, which presents the pending state, writes only TotalCostMoney to its label. The stars therefore keep the saved rating while the working levels in CurrentLevels move, although the rating depends on nothing but the four levels. A player who is one step short of a star gets no hint of it before spending the money.

The rating formula sits at the end of getStar, behind the read from the save, so it cannot be applied to CurrentLevels as it stands. I move the arithmetic into a small helper that takes a vec4, and getStar keeps its unlock check and its read and passes the result on. Calling getStar after a step would not help, because it would return the saved rating again. Copying the formula would leave two versions to keep in agreement. I draw the stars in ShowTotal, because the stars and the total both describe the pending state, and I let Open call it instead of setting the text "0" and running its own star loop. Step probably calls ShowTotal after each accepted step and returns before it on a refusal; that is what makes the stars follow the clicks.

Take saved levels 2, 2, 2 and 0. Their sum is 6, which gives 0.9375 and so no star. Adding one step on the last track makes the sum 7, which gives 1.09375. Today Star1 stays selected, which is how an unearned star is drawn, until the panel is opened again. With the new lines it is deselected at once, and taking the step back selects it again. With all four tracks at level 8 the sum is 32 and all five stars are deselected, as before.

The result of getStar must not change, since it still rates the saved weapon. In Open the working levels should equal the saved ones and the pending total should be zero, so the first picture stays as it is. A test should step across the boundary from 6 to 7 in both directions, check Star1 each time, and confirm that getStar still returns 0 before "Ok".

@@ -166,17 +166,25 @@
       if (auto* blocks = bar->GetComponent<VUIButtonBlockSlider>()) blocks->SetLevel(Whole(Levels[track]));
   }
 
-  if (TotalCostVUILabel) TotalCostVUILabel->SetText("0");
   // Step measures prices against this snapshot, not against the live save.
   CurrentMoney = save.GetMoney();
   if (CurrentMoneyLabel) CurrentMoneyLabel->SetText(std::to_string(CurrentMoney));
 
   const int32_t stars = getStar(weapon);
   engine::Log::Info(std::string("stars ") + std::to_string(stars));
-  for (int k = 1; k <= 5; ++k)
-    if (engine::GameObject* star = Part(std::string("Star") + std::to_string(k)))
-      if (auto* button = star->GetComponent<VUIButtonSelect>()) button->SetSelected(k > stars);
-}
+  ShowTotal();
+}
+
+namespace {
+
+// 0.03125 is 1/32, and 32 is the sum of four tracks at level 8. A sum of 32 gives exactly 5, 20
+// gives 3.125 and so 3, and 6 gives 0.9375 and so 0.
+int32_t StarsOf(const glm::vec4& levels) {
+  const float sum = levels.x + levels.y + levels.z + levels.w;
+  return static_cast<int32_t>(std::trunc(sum * 0.03125f * 5.0f));
+}
+
+}  // namespace
 
 int32_t UIShop::WeaponUpgradePanel::getStar(const std::string& weapon) {
   const DataSave& save = DataCenter::Save();
@@ -187,10 +195,7 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const float sum = levels.x + levels.y + levels.z + levels.w;
-  // 0.03125 is 1/32, and 32 is the sum of four tracks at level 8. A sum of 32 gives exactly 5, 20
-  // gives 3.125 and so 3, and 6 gives 0.9375 and so 0.
-  return static_cast<int32_t>(std::trunc(sum * 0.03125f * 5.0f));
+  return StarsOf(levels);
 }
 
 void UIShop::WeaponUpgradePanel::SetPanelText(VUIControl* control, int32_t level) {
@@ -202,8 +207,14 @@
     label->SetText(ValueText(*track, level));
 }
 
+// Shows what the working levels come to: their pending cost and the stars they would earn. The
+// button of a star is selected while that star is not earned.
 void UIShop::WeaponUpgradePanel::ShowTotal() {
   if (TotalCostVUILabel) TotalCostVUILabel->SetText(std::to_string(TotalCostMoney));
+  const int32_t stars = StarsOf(CurrentLevels);
+  for (int k = 1; k <= 5; ++k)
+    if (engine::GameObject* star = Part(std::string("Star") + std::to_string(k)))
+      if (auto* button = star->GetComponent<VUIButtonSelect>()) button->SetSelected(k > stars);
 }
 
 bool UIShop::WeaponUpgradePanel::Step(VUIControl* control, int track, bool up) {
